When a texture cache test compares a texture read back from the GPU and the comparison fails, the developer sees only lists of texel values, which say little about what went wrong. I want to set TESSEL_TEST_DUMP_DIR to an existing directory and find there an image of each RGBA8 texture the fixture reads, alpha included and labelled by test. Without the variable, tests must behave as today.

Both RGBA8 read functions end the same way: they hold the texture's bytes in `bytes`, copy them into `texels` with `memcpy` and return that vector. The tests compare the vector with expected pixels through `EXPECT_EQ`, so a mismatch is reported as numbers. A 64 x 32 texture has 2048 of those. A swapped channel, a shifted row or a wrong mip is obvious in a picture and very hard to recognise in such a list, yet the pixels never leave the process.

The bytes are already on the CPU at that point, so I write them from there and record no extra GPU work. A shared `dumpImage` in an unnamed namespace serves both functions, and the fixture's interface stays as it is. I choose an environment variable over a parameter because the need arises when a test is rerun for diagnosis, and no test should have to change for that. I write PAM because it is a short text header followed by raw samples, it needs no image library, and unlike PPM it carries alpha. The source bytes are in R, G, B, A order, which is what the RGB_ALPHA tuple type expects, so they go out unconverted.

Take `readTexels` for mip 2 of a 16 x 8 texture, called with width 4 and height 2. Today it returns 8 values and leaves nothing on disk. With the variable set, it returns the same 8 values and also writes a file whose header gives WIDTH 4 and HEIGHT 2, followed by 32 bytes. If that is the first read in the process, the file name ends in `_0.pam`. With the variable unset or empty, `dumpImage` returns before it touches the counter or a file.

File names need some care. One test may read several textures, so a counter that runs for the whole process keeps those files apart, and the suite and test name keep files apart when tests run in separate processes. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A later run with the same order of reads overwrites its earlier files, which suits repeated debugging. If the file cannot be opened or written, for example because the directory is missing, the test fails with the path in the message. The developer asked for the image, and silence would look like a texture that was never read. I leave `readTMEM` alone, since it copies raw bytes as a single row and has no picture shape to show.

The existing comparisons already pin the returned texels, and they should pass with the variable unset and with it naming a writable directory. What remains to check is the files themselves: that the header matches the requested size, that the payload is width times height times 4 bytes, and that a missing directory produces the failure. Standard C++ has no call to set an environment variable, so I would check this by running the suite with the variable set from outside.

@@ -8,12 +8,38 @@
 #include "support/texture_cache_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace tessel_test {
 
 using facet::RenderFormat;
 using facet::RenderTextureLayout;
+
+namespace {
+
+// Writes RGBA8 texels as a PAM image, which keeps alpha, into the existing directory named by the
+// environment variable TESSEL_TEST_DUMP_DIR. Does nothing when the variable is unset or empty.
+void dumpImage(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+  const char* directory = std::getenv("TESSEL_TEST_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // Counts over the whole process, so several reads in one test get a file each.
+  static uint32_t count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" + std::to_string(count++) + ".pam";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path;
+}
+
+}  // namespace
 
 void TextureCacheTest::SetUp() {
   FacetVulkanTest::SetUp();
@@ -64,6 +90,7 @@
   std::vector<uint32_t> texels(size / 4);
   // The bytes lie as R, G, B, A, so on a little-endian host R lands in the low byte of each value.
   std::memcpy(texels.data(), bytes.data(), bytes.size());
+  dumpImage(bytes, texture->width, texture->height);
   return texels;
 }
 
@@ -84,6 +111,7 @@
   const std::vector<uint8_t> bytes = readBuffer(readback.get(), size_t(size));
   std::vector<uint32_t> texels(size / 4);
   std::memcpy(texels.data(), bytes.data(), bytes.size());
+  dumpImage(bytes, width, height);
   return texels;
 }
 
